The navigation window test picks its reports by bare numbers such as 0, 3 and 7. Anyone who inserts a control line has to recount them, and a wrong count checks the wrong state. A region missing from the first report, or an unreadable screenshot, fails once and then lets the pixel checks run on made-up values, which buries the real cause under unrelated failures. Each checked report should be tied to the control line that asked for it, and the pixel checks should run only when the picture and all their regions exist. Every present check stays.

The test feeds the program nine control lines as one block of text and then reads the answers as `reports[0]`, `reports[2]`, `reports[3]`, `reports[5]` and `reports[7]`. The link between a line and its number exists only in comments: one above the fixture says that lines and indices must change together, and another above the size check explains what the numbers mean. The compiler checks none of this, so keeping the two in step is left to whoever touches the script next.

A small example shows the cost. Suppose somebody inserts another `state` line right after the screenshot line. There are now ten reports, so the assertion on `9u` stops the test, and the natural reaction is to turn 9 into 10. `reports[2]` is then the state after `search energy` rather than after `search zzzzqqq`, so the check for zero results fails although the program is right.

The width checks are worse in the same example. `reports[5]` becomes the answer to `resize 899x800` itself, and `reports[7]` the answer to `resize 900x800`, instead of the `state` lines that follow them. Whether those answers already carry the new size depends on the program, so the checks could pass or fail for a reason that the test never meant to examine. The separate `state` lines are presumably there to avoid exactly that question.

The second weakness is in `pixel_rect`. For a missing or malformed region it records a failure and returns an all-zero `PixelBox`, and the caller carries on. Zero is a real coordinate, so nothing downstream can tell the substitute from a region at the window's corner. `screenshot` does the same thing with an empty `FrameImage` when the PNG cannot be read.

Take the panel at x 0 and y 52 and a report without `search_box`. The zero box goes through `inside` and comes out as x 0, y -52, width 0 and height 0. The two search box checks then look at (-20, -52) and (0, -56), both outside the picture, and the magnifier checks are derived from the same box. One missing name therefore becomes a series of colour failures, and the line that names the cause is only the first of them.

For the reports I want the position to come from the place where the line is written. A small class, `ControlLines`, collects the lines in order. Its `add` returns the position of the line just added, `size` gives the count, and `text` joins the lines with a line end after each. The test keeps the returned positions under names that say what they stand for: `energy`, `no_match`, `no_words`, `narrow` and `wide`. Lines whose reports are not checked, such as the screenshot and `quit`, are added without keeping the result.

This works because the test already relies on one report per line, `quit` included. A line's position in the input is therefore also its position in `reports`. The size assertion now compares `reports.size()` with `lines.size()`, so it still demands nine reports for today's script and follows the script when that grows. It also still guards the lookups, because every position that `add` returned is smaller than `lines.size()`.

I considered looking reports up by the text of their control line, but `state` occurs twice in this script with different expected answers, so the text is not a key. Named constants for the five numbers would read better than the bare numbers, yet they would still have to be recounted by hand. Splitting the test into several runs would shorten each script, but it would start the program and its X server more often, and the pixel checks need the state and the picture from the same run anyway.

With the new lines, the inserted `state` line from the example needs no further work. `no_match` becomes 3, `no_words` becomes 4, `narrow` becomes 6 and `wide` becomes 8, while the expected count becomes ten. For the script as it stands, the names hold 0, 2, 3, 5 and 7, so each check reads the same report as before. The text sent to standard input is also the same, character for character.

For the regions, `pixel_rect` returns `std::optional<PixelBox>`. It still records the failure with the region's name, but afterwards it gives `std::nullopt` instead of a box, so the caller cannot take the failure for a position. The successful return has to name `PixelBox` explicitly, because four bare integers in braces do not convert to the optional. `screenshot` gets the same form, and its failure text now includes the reason that `read_png_file` gives, which tells a missing file from a damaged one.

I do not want to replace the zero box with a fatal assertion inside the helper. A fatal assertion in GoogleTest leaves only the function it stands in, and it needs that function to return void. The value would then have to travel through an output parameter, and the test would still need its own check afterwards. An optional keeps the helper usable in an expression and leaves the decision to stop in the test body, where it takes effect.

Where the test stops matters as well. The picture, the panel, the second row and the search box are all looked up before a single `ASSERT_TRUE` on the four of them, so one run names everything that is missing. That assertion comes after the checks on the browse list and the two widths, which need no pixels and should still report their own results. In the `search_box` example the outcome is one failure naming the region and one saying that the pixels cannot be checked, with no colour comparison at all.

The first result row is needed twice, once for its height of 46 and once for the selected row's colour. I read it once into `first_row`, near the top, and assert that it has a value. This takes the place of the `has_rect` assertion on `result:1` and is slightly stricter, because a region without exactly four numbers now stops the test as well. The failure still prints the program's whole output.

No further test is needed, since this is itself a test and its expectations about the program do not move: the limit of 46, the colour limits of 3 and the two widths keep their values. The comment above the fixture has to change, because it warns about hand-kept indices, and so does the one on `pixel_rect`, which promises a zero box. The one new include is `<optional>`. What remains to confirm is that the file builds and the test passes where Xvfb is installed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,29 @@
 // Runs the program once on a fixed list of control lines, then checks the JSON report of each line
 // and the pixels of one screenshot. Some helpers read named regions out of a state report, others
 // measure how far picture colours lie from a palette colour. The test joins the two by taking
-// regions from the first report and shifting them into the screenshot's coordinates. Reports are
-// picked by index, so the input lines and those indices must change together.
+// regions from the first report and shifting them into the screenshot's coordinates. Each report
+// is found through the control line that asked for it, so a new line shifts no other lookup.
 class NavigationWindow : public WindowRunTest {};
+
+// The control lines of one run, in the order the program reads them.
+class ControlLines {
+ public:
+  // Gives the line's position, which is also that of its report: each line gets one report.
+  std::size_t add(const std::string& line) {
+    lines_.push_back(line);
+    return lines_.size() - 1;
+  }
+  std::size_t size() const { return lines_.size(); }
+  // The text for standard input, a line end after every line.
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines_) all += line + "\n";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // [x, y, w, h] in pixels.
 struct PixelBox {
@@ -35,17 +56,17 @@
 
 bool has_rect(const velk::Json& state, const std::string& name) { return state["rects"].find(name) != nullptr; }
 
-// A missing or malformed region fails the test but does not stop it: the caller goes on with an
-// all-zero box.
-PixelBox pixel_rect(const velk::Json& state, const std::string& name) {
+// A missing or malformed region fails the test by its name and gives no box, so that the caller
+// cannot take the failure for a position.
+std::optional<PixelBox> pixel_rect(const velk::Json& state, const std::string& name) {
   const velk::Json* rect = state["rects"].find(name);
   if (rect == nullptr || rect->size() != 4) {
     ADD_FAILURE() << "no rect " << name;
-    return {};
+    return std::nullopt;
   }
   // Fractions are cut toward zero, so 46.9 becomes 46.
   const auto at = [&](std::size_t i) { return static_cast<int>((*rect)[i].as_double()); };
-  return {at(0), at(1), at(2), at(3)};
+  return PixelBox{at(0), at(1), at(2), at(3)};
 }
 
 std::size_t result_rects(const velk::Json& state) {
@@ -86,70 +107,81 @@
   return s;
 }
 
-FrameImage screenshot(const ProgramRun& run, const std::string& name) {
+// A picture that cannot be read fails the test with the reason and gives no image.
+std::optional<FrameImage> screenshot(const ProgramRun& run, const std::string& name) {
   velk::Result<FrameImage> image = telmor::read_png_file((run.folder() / "out" / name).string());
-  EXPECT_TRUE(image.ok()) << name;
-  return image.ok() ? *image : FrameImage{};
+  if (!image.ok()) {
+    ADD_FAILURE() << "no picture " << name << ": " << image.error();
+    return std::nullopt;
+  }
+  return *image;
 }
 
 TEST_F(NavigationWindow, SearchResultsBrowseListAndTheAutomaticWidth) {
   ProgramRun run;
-  run.set_input(
-      "search energy\n"
-      "screenshot results.png navigation\n"
-      "search zzzzqqq\n"
-      "search\n"
-      "resize 899x800\n"
-      "state\n"
-      "resize 900x800\n"
-      "state\n"
-      "quit\n");
+  ControlLines lines;
+  const std::size_t energy = lines.add("search energy");
+  lines.add("screenshot results.png navigation");
+  const std::size_t no_match = lines.add("search zzzzqqq");
+  const std::size_t no_words = lines.add("search");
+  lines.add("resize 899x800");
+  const std::size_t narrow = lines.add("state");
+  lines.add("resize 900x800");
+  const std::size_t wide = lines.add("state");
+  lines.add("quit");
+  run.set_input(lines.text());
   const Outcome outcome = run.run_in_window_system({"--control", "--renderer", "glow", "--out", "out"});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   const std::vector<velk::Json> reports = reports_of(outcome.out);
-  // One report for each input line, quit included. Stopping here keeps the indices below in range:
-  // 0, 2 and 3 are the searches, 5 and 7 the states after each resize.
-  ASSERT_EQ(reports.size(), 9u) << outcome.out;
+  // One report for each control line, quit included. Stopping here keeps every position that
+  // lines.add() gave in range.
+  ASSERT_EQ(reports.size(), lines.size()) << outcome.out;
 
-  const velk::Json& found = reports[0]["state"];
-  ASSERT_TRUE(has_rect(found, "result:1")) << outcome.out;
-  EXPECT_EQ(pixel_rect(found, "result:1").h, 46);
+  const velk::Json& found = reports[energy]["state"];
+  const std::optional<PixelBox> first_row = pixel_rect(found, "result:1");
+  ASSERT_TRUE(first_row.has_value()) << outcome.out;
+  EXPECT_EQ(first_row->h, 46);
   EXPECT_GT(found["search"]["results"].size(), result_rects(found)) << "the rest lies below the view";
   EXPECT_EQ(text_of(found["search"]["results"][0]["selected"]), "true");
 
-  const velk::Json& nothing = reports[2]["state"];
+  const velk::Json& nothing = reports[no_match]["state"];
   EXPECT_EQ(nothing["search"]["results"].size(), 0u);
   EXPECT_EQ(result_rects(nothing), 0u);
   EXPECT_TRUE(has_rect(nothing, "search_box"));
 
   // A search with no words brings back the browse list, with the topics still folded.
-  const velk::Json& rows = reports[3]["state"]["navigation"]["rows"];
+  const velk::Json& rows = reports[no_words]["state"]["navigation"]["rows"];
   ASSERT_GT(rows.size(), 2u) << outcome.out;
   EXPECT_EQ(text_of(rows[0]["kind"]), "overview");
   EXPECT_EQ(text_of(rows[0]["text"]), "Overview · 134 capabilities");
   EXPECT_EQ(text_of(rows[0]["open"]), "corvel");
   EXPECT_EQ(text_of(rows[1]["kind"]), "topic");
   EXPECT_EQ(text_of(rows[1]["expanded"]), "false");
-  EXPECT_EQ(result_rects(reports[3]["state"]), 0u);
+  EXPECT_EQ(result_rects(reports[no_words]["state"]), 0u);
 
-  EXPECT_FALSE(has_rect(reports[5]["state"], "navigation")) << "899 wide";
-  EXPECT_EQ(text_of(reports[5]["state"]["window"]["width"]), "899.0");
-  EXPECT_TRUE(has_rect(reports[7]["state"], "navigation")) << "900 wide";
+  EXPECT_FALSE(has_rect(reports[narrow]["state"], "navigation")) << "899 wide";
+  EXPECT_EQ(text_of(reports[narrow]["state"]["window"]["width"]), "899.0");
+  EXPECT_TRUE(has_rect(reports[wide]["state"], "navigation")) << "900 wide";
 
   // The screenshot starts at the panel's corner.
   const telmor::Palette& palette = telmor::palette_for(text_of(found["window"]["theme"]) == "dark");
-  const FrameImage image = screenshot(run, "results.png");
-  const PixelBox panel = pixel_rect(found, "navigation");
+  // All lookups come before the stop, so that one run names everything that is missing.
+  const std::optional<FrameImage> picture = screenshot(run, "results.png");
+  const std::optional<PixelBox> panel = pixel_rect(found, "navigation");
+  const std::optional<PixelBox> second_row = pixel_rect(found, "result:2");
+  const std::optional<PixelBox> search_box = pixel_rect(found, "search_box");
+  ASSERT_TRUE(picture && panel && second_row && search_box) << "the pixels cannot be checked";
+  const FrameImage& image = *picture;
   // Regions are in window pixels: with the panel at y 52, a row at y 100 lies at y 48 in the
   // picture.
-  const auto inside = [&](const PixelBox& box) { return PixelBox{box.x - panel.x, box.y - panel.y, box.w, box.h}; };
-  const PixelBox first = inside(pixel_rect(found, "result:1"));
-  const PixelBox second = inside(pixel_rect(found, "result:2"));
+  const auto inside = [&](const PixelBox& box) { return PixelBox{box.x - panel->x, box.y - panel->y, box.w, box.h}; };
+  const PixelBox first = inside(*first_row);
+  const PixelBox second = inside(*second_row);
   // 23 is half the row height of 46 checked above. The limit of 3 is for the three channels
   // together.
   EXPECT_LE(distance(image, first.x + 4, first.y + 23, palette.accent_soft), 3) << "the selected row";
   EXPECT_LE(distance(image, second.x + 4, second.y + 23, palette.faint), 3) << "a row at rest";
-  const PixelBox box = inside(pixel_rect(found, "search_box"));
+  const PixelBox box = inside(*search_box);
   EXPECT_LE(distance(image, box.x + box.w - 20, box.y + box.h / 2, palette.field), 3);
   EXPECT_LE(distance(image, box.x + box.w / 2, box.y - 4, palette.faint), 3);
   // A 16-pixel square centred on the box's height: a box 36 high at y 10 gives y 20 to 36.
